The logger tests barely show what switching a log level at run time does. The enable and disable calls are checked by their return values, which give the level from before the call, so a disable that changed nothing would still pass. The packet-log count is checked with a single module. We want coverage that a switched level decides which texts reach the peer, that other levels and another module keep their setting, that a reset brings back the load-time levels, and that the packet-log count stays right with two modules and a repeated disable.

The gap is clearest at the end of `TextHelpers`. `dpl_enable_log(DPL_LOG_MSG, 1)` is expected to give `DPL_LOG_DEFAULT_LEVEL`, and the `dpl_disable_log` after it is expected to give that default with bit 1 added. Both results describe the level before the call. The second result therefore proves that the enabling worked, but nothing after it proves that the disabling did. The test that gates texts says in its own comment that it changes no level and relies on the defaults, so it does not cover switching either.

Numbers make this concrete. The default level is 28, which is WARNING 4, ERROR 8 and FATAL 16. Enabling bit 1 returns 28 and leaves 29, and disabling it returns 29 and should leave 28. If `dpl_disable_log` returned 29 and forgot to store the new level, the present lines would still pass. Reading the level list again after the disable closes this: the list must be the default text once more, and the INFO bit left behind would add a name to it. I also read the list between the two calls and expect it to be longer than the default one, so that the later comparison cannot succeed merely because the list never changes.

The more important property is what reaches the peer, and that deserves a test of its own. The logger's header calls the level a mask and not a threshold, and it says that enabling DEBUG does not enable INFO. Starting from 28, enabling DEBUG, which is 2, gives 30. An INFO text has level 1, and 1 and 30 share no bit, so nothing should arrive, while a DEBUG text should. Disabling ERROR then gives 22, which silences an ERROR text and still lets a WARNING through. A threshold implementation would fail at one of these steps.

I could compare `dpl_log_detail` entries alone, which is shorter. That would pin the stored number but not the gate, and the gate is what a person debugging the module depends on. So the new test sends texts and reads the peer socket, and it uses the table in two spots: to see that the record of `DPL_LOG_FIB` keeps its level while `DPL_LOG_MSG` is switched, and to see that the reset puts back the exact default.

State shared between tests is the main hazard, because the tables are globals. I call `dpl_log_reset` at the start, so the test does not depend on what ran before it, and again near the end, where it is also the thing under test. After that second reset a DEBUG text must be silent and an ERROR text must arrive, which is the opposite of the state just before it. The checks in this test are all `EXPECT`, so a failed comparison does not skip the final reset and leave odd levels for the test that follows and relies on the defaults.

The same weakness exists for `pkt_log_info`. The present lines enable one module twice and disable it once, going from 1 back to 0. A disable that decremented without looking at the module's own bit would pass that. With the IP and ARP packet modules both on, the count must be 2. Disabling IP twice must leave 1, where the careless version would give 0. Disabling ARP then brings the count to 0, so the test leaves the switch as it found it. The comment above the test has to mention the repeated disable, since it explains only the repeated enable today.

One detail in `TextHelpers` needs care. The buffer still holds text from earlier calls, and elsewhere in that test `buf[0]` is cleared before a helper writes. I have not checked whether `dpl_read_levels_log` writes from the start or appends, so I clear the first byte before each new read, and the expectation holds in either case.

I leave the results of `dpl_log` alone, as well as the behaviour of the enable and disable calls for module numbers out of range. The header does not state these, and a test should not fix values that I would be guessing. The expectations I do add follow from the level bits, the documented meaning of the packet count and the documented purpose of the reset, so they should hold for the module as it stands.

@@ -70,6 +70,34 @@
     EXPECT_EQ(ks_user_proc_write("dpl/logging", "1", 1), -EFAULT);
 }
 
+// A level is a mask and not a threshold: enabling DEBUG leaves INFO off, and disabling ERROR leaves
+// WARNING on. The first reset makes the test independent of what ran before it; the second one is
+// itself under test and leaves the defaults for the tests that follow.
+TEST_F(Logger, SwitchedLevelsGateTexts)
+{
+    ks_socket *p = open_peer();
+    dpl_log_reset();
+    const uint16_t fib_level = dpl_log_detail[DPL_LOG_FIB].level;
+    dpl_enable_log(DPL_LOG_MSG, DPL_LEVEL_DEBUG);
+    dpl_log(DPL_LOG_MSG, DPL_LEVEL_INFO, "info");
+    EXPECT_TRUE(recv(p).empty());
+    dpl_log(DPL_LOG_MSG, DPL_LEVEL_DEBUG, "debug");
+    EXPECT_EQ(log_text(recv(p)), "debug");
+    dpl_disable_log(DPL_LOG_MSG, DPL_LEVEL_ERROR);
+    dpl_log(DPL_LOG_MSG, DPL_LEVEL_ERROR, "error");
+    EXPECT_TRUE(recv(p).empty());
+    dpl_log(DPL_LOG_MSG, DPL_LEVEL_WARNING, "warning");
+    EXPECT_EQ(log_text(recv(p)), "warning");
+    // The other module's record was not touched by either call.
+    EXPECT_EQ(dpl_log_detail[DPL_LOG_FIB].level, fib_level);
+    dpl_log_reset();
+    EXPECT_EQ(dpl_log_detail[DPL_LOG_MSG].level, DPL_LOG_DEFAULT_LEVEL);
+    dpl_log(DPL_LOG_MSG, DPL_LEVEL_DEBUG, "debug");
+    EXPECT_TRUE(recv(p).empty());
+    dpl_log(DPL_LOG_MSG, DPL_LEVEL_ERROR, "error");
+    EXPECT_EQ(log_text(recv(p)), "error");
+}
+
 // No level is changed here, so the test relies on the defaults: INFO is off, WARNING and ERROR are
 // on.
 TEST_F(Logger, LevelsGateTextsAndLongTextsAreCut)
@@ -109,7 +137,8 @@
 }
 
 // pkt_log_info counts modules that are switched on, not calls. The second enable of the same
-// module leaves it at 1, and so a single disable brings it back to 0.
+// module leaves it at 1, and so a single disable brings it back to 0. In the same way a second
+// disable of one module must not take away the count of another that is still on.
 TEST_F(Logger, PacketLogSwitchCountsModulesOnce)
 {
     ks_socket *p = open_peer();
@@ -123,6 +152,14 @@
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d[16], 1);  // kind: packet log
     dpl_disable_debug_log(DPL_LOG_IP_PKT);
+    EXPECT_EQ(pkt_log_info, 0);
+    dpl_enable_debug_log(DPL_LOG_IP_PKT);
+    dpl_enable_debug_log(DPL_LOG_ARP_PKT);
+    EXPECT_EQ(pkt_log_info, 2);
+    dpl_disable_debug_log(DPL_LOG_IP_PKT);
+    dpl_disable_debug_log(DPL_LOG_IP_PKT);
+    EXPECT_EQ(pkt_log_info, 1);
+    dpl_disable_debug_log(DPL_LOG_ARP_PKT);
     EXPECT_EQ(pkt_log_info, 0);
     EXPECT_EQ(dpl_pkt_log(8, DPL_LEVEL_INFO, "x"), -1);
 }
@@ -157,7 +194,14 @@
     // Both calls return the level from before their change: enabling gives the default, and
     // disabling gives the default with bit 1 that the enabling had just added.
     EXPECT_EQ(dpl_enable_log(DPL_LOG_MSG, 1), DPL_LOG_DEFAULT_LEVEL);
+    buf[0] = 0;
+    EXPECT_GT(dpl_read_levels_log(buf, DPL_LOG_MSG, sizeof(buf)),
+              int(std::strlen("(WARNING: ,ERROR: ,FATAL ERROR: ,)\n")));
     EXPECT_EQ(dpl_disable_log(DPL_LOG_MSG, 1), DPL_LOG_DEFAULT_LEVEL | 1);
+    // The result above tells the old level, so the list is read again to see the new one.
+    buf[0] = 0;
+    dpl_read_levels_log(buf, DPL_LOG_MSG, sizeof(buf));
+    EXPECT_STREQ(buf, "(WARNING: ,ERROR: ,FATAL ERROR: ,)\n");
 }
 
 TEST_F(Logger, ServiceWrappers)
